The parameterized undo and redo test can only describe cases that stay inside the history: its comment forbids more undos than keys and more redos than undos. A learner who keeps pressing Ctrl+Z or Ctrl+Y goes past those ends easily, and this table cannot express that. Let a case overrun either end, and cover overrunning the start, the end and both, a partial redo after too many undos, and a room where no key was pressed. Surplus presses must leave the room alone and add no steps to the history. Existing cases keep their expectations.

The rule in the comment above `UndoCase` is there because the test computes its expected room by plain subtraction. After the undos it reads `after` at the key count minus `undos`, and after the redos at the key count minus the difference of `undos` and `redos`. Both are right as long as every press has a step to act on. As soon as a press has none, the subtraction gives an index that does not belong to the vector, so the table has to exclude exactly the presses that a learner makes by holding on to Ctrl+Z.

Two inputs show this. With two keys and four undos, the present expression subtracts 4 from 2 in `std::size_t`, which wraps round to an enormous index. With three keys, one undo and three redos, the difference is -2, its cast wraps, and the outer subtraction wraps back to index 5, while three keys give only entries 0 to 3. Neither case would fail cleanly, since both read outside the vector.

The behaviour to expect at the ends is simple. An undo with nothing left to undo keeps the room from before the first key, and a redo with nothing left to redo keeps the room after the last key. `RoomHistory` has `CanUndo` and `CanRedo`, and its `Undo` and `Redo` return a bool, so an empty side is a state that the program foresees. The expected index therefore has to stop at 0 in one direction and at the key count in the other.

I put that arithmetic into two small member functions of `UndoCase`, `LeftAfterUndos` and `LeftAfterRedos`. Clamping inside the test body would also work, but the second index depends on the first one already being clamped, and that is easier to read when each has a name. The order matters. With three keys, five undos and two redos, only three undos do anything, so the redos start from entry 0 and end at entry 2. Clamping the net difference of 3 would give entry 0, which is wrong. A separate test for the overruns would have to repeat the key loop and the snapshots, so I prefer to widen the table.

The existing cases must keep their expected rooms. For "mixed", 8 keys and 5 undos give 3, and 2 redos then give 5, which is what the comment in the test says and what the present subtraction yields. For "oneBrick" both values are 0. Where `undos` is at most the key count and `redos` is at most `undos`, the clamps never take effect, so the old and new formulas agree.

Comparing the room after the surplus presses leaves one mistake undetected. An idle press could keep the room as it is and still record a step, and that would only show when the learner undoes again. So the test ends by pressing Ctrl+Z once for each key still in effect and expects the first room. If idle redos had left extra steps behind, those undos would be used up before the start was reached. This check applies to the old cases too, and it follows from the rule that each key counts as one step.

The new cases use mostly turns and steps, with a brick in two of them, so that every key should change the room. "pastTheStart" has two keys and four undos and must end at entry 0. "pastTheEnd" has three keys, one undo and three redos, and must go to entry 2 and then entry 3. "pastBothEnds" presses six of each over four keys. "partOfTheWayBack" is the case of five undos and two redos from above, and it fails if surplus undos use up or spoil the redo side. "noKeys" presses both shortcuts in a room that nobody has touched, where entry 0 is the only entry.

The clamps need `std::min`, so `<algorithm>` has to be included. `UndoCase` stays an aggregate with member functions added, so its brace initialization goes on working. The comment above it has to change as well, because the restriction it states no longer holds. Negative counts remain meaningless, as they are today, and no case uses them.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "commands/learnercommands.h"
 #include "commands/mainmenus.h"
@@ -369,14 +370,22 @@
     EXPECT_EQ(Label(1077), QStringLiteral("Számláló: 7"));
 }
 
-// A series of keys pressed in the room view, followed by a number of undos and redos. There must
-// be no more undos than keys and no more redos than undos, since the differences are used as
-// indexes.
+// A series of keys pressed in the room view, followed by a number of undos and redos. There may
+// be more undos than keys and more redos than undos: a press past either end of the history has
+// nothing to act on and must leave the room as it is.
 struct UndoCase {
     const char* name;
     std::vector<Qt::Key> keys;
     int undos;
     int redos;
+
+    // How many of the keys are still in effect after the undos, and after the redos that follow.
+    std::size_t LeftAfterUndos() const {
+        return keys.size() - std::min(keys.size(), static_cast<std::size_t>(undos));
+    }
+    std::size_t LeftAfterRedos() const {
+        return std::min(keys.size(), LeftAfterUndos() + static_cast<std::size_t>(redos));
+    }
 };
 
 class UndoRedo : public LearnerTest, public testing::WithParamInterface<UndoCase> {};
@@ -397,12 +406,17 @@
     }
     // Each key counts as one step. In the case "mixed" 8 keys and 5 undos lead back to entry 3,
     // and 2 redos then go forward to entry 5.
-    EXPECT_EQ(TakeSnapshot(World()), after[c.keys.size() - static_cast<std::size_t>(c.undos)]);
+    EXPECT_EQ(TakeSnapshot(World()), after[c.LeftAfterUndos()]);
     for (int i = 0; i < c.redos; ++i) {
         Key(Qt::Key_Y, Qt::ControlModifier);
     }
-    EXPECT_EQ(TakeSnapshot(World()),
-              after[c.keys.size() - static_cast<std::size_t>(c.undos - c.redos)]);
+    EXPECT_EQ(TakeSnapshot(World()), after[c.LeftAfterRedos()]);
+    // A press that had nothing to act on must not have become a step itself: one undo for each
+    // key still in effect has to reach the room before the first key.
+    for (std::size_t i = 0; i < c.LeftAfterRedos(); ++i) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+    }
+    EXPECT_EQ(TakeSnapshot(World()), after.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -418,7 +432,16 @@
                               Qt::Key_PageDown},
                              5,
                              5},
-                    UndoCase{"allTheWayAndBack", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Up}, 3, 3}),
+                    UndoCase{"allTheWayAndBack", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Up}, 3, 3},
+                    UndoCase{"pastTheStart", {Qt::Key_Home, Qt::Key_Up}, 4, 0},
+                    UndoCase{"pastTheEnd", {Qt::Key_Up, Qt::Key_Right, Qt::Key_Up}, 1, 3},
+                    UndoCase{"pastBothEnds",
+                             {Qt::Key_Up, Qt::Key_Right, Qt::Key_Home, Qt::Key_Left},
+                             6,
+                             6},
+                    // The two undos too many must not use up any of the redos.
+                    UndoCase{"partOfTheWayBack", {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}, 5, 2},
+                    UndoCase{"noKeys", {}, 2, 2}),
     [](const testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LearnerTest, UndoTakesAWholeRunAsOneStepAndANewChangeDropsTheRedo) {
